Property keys are unsigned numbers, but a lookup only matches their decimal text, so someone holding a key in hexadecimal has to convert it by hand first. Looking up a property should also accept the key written as 0x followed by hexadecimal digits, in upper or lower case, and find the same property. Any other key text must keep behaving as it does today.

`find` hands the caller's text straight to `findOwn(key)`, so the spelling of the key decides whether there is a match. Stores file their properties under the decimal text that `std::to_string` makes of an unsigned int key. A property added under 99001 is therefore found by "99001", while "0x182B9", which is the same number, matches no entry. The cause is only the missing translation between the two spellings, because the numeric key is identical.

I translate the text once, at the top of `find`, and let the lookup continue with the result. Translating inside `findOwn` would also work, but it would repeat the same parse for each store that is tried. Filing each property under two spellings would be worse, since replacing a property would then have to keep both entries in step. The parameter becomes `requested` and the translated text takes the name `key`, so the later lookups in the function should pick up the stored form without changes of their own. The signature keeps its types, so callers are not affected.

The translation has to be strict, because text that is not a complete hexadecimal number must not turn into some other key by accident. `std::from_chars` with base 16 suits this: it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. It does not accept the "0x" prefix itself, so the helper checks the prefix and parses from the third character. If parsing fails or stops before the end of the text, the helper returns the original text. I prefer that to throwing, because a malformed key then remains an ordinary miss. Requiring the prefix also avoids ambiguity: "99001" is a valid hexadecimal number too, and it has to keep its decimal meaning.

With the present lines, `findOwn` receives "0x182b9" as it stands and cannot match the entry "99001". With the new lines the helper parses 182b9 to 99001 and returns "99001", so the entry is found; "0X182B9" and "0x000182B9" give the same result. The text "99001" has no prefix and passes through untouched. Assuming a 32-bit unsigned int, "0x100000000" is out of range and is looked up literally, as today. The same holds for "0x", which has no digits, and for "0x182b9z", where parsing stops at the z. Since `add` and `addDynamic` write only decimal text, no lookup that succeeds now can change its result.

A test should add a property under 99001 and read it through "99001", "0x182b9" and "0X182B9", expecting the same value each time. It should also read a property held by another store of the group, and one held by the global store, through hexadecimal keys, to pin down that the translated text is used along the whole search. Finally, "0x", "0x182b9z" and "0x100000000" should still find no property.

@@ -10,10 +10,32 @@
 #include "configuration/PropertyRegistry.h"
 
 #include <atomic>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 namespace Kalder::DeviceDriver::Tabrix::Utilities::Configuration {
 
 namespace {
+
+// The text under which a store keeps the requested key. Stores use the decimal text of an
+// unsigned int, so "0x" (or "0X") followed by hexadecimal digits is rewritten to decimal. Any
+// other text, also a hexadecimal number beyond unsigned int, is returned as it is.
+std::string storedKey(const std::string& requested)
+{
+    const bool prefixed = requested.size() > 2 && requested[0] == '0'
+                          && (requested[1] == 'x' || requested[1] == 'X');
+    if (!prefixed) {
+        return requested;
+    }
+    unsigned int number = 0;
+    const char* const end = requested.data() + requested.size();
+    const auto [stop, error] = std::from_chars(requested.data() + 2, end, number, 16);
+    if (error != std::errc{} || stop != end) {
+        return requested;
+    }
+    return std::to_string(number);
+}
 
 // Set once the global store is destroyed at exit; trivially destructible, so it stays readable
 // for stores that are still looked up by later static destructors.
@@ -60,8 +82,10 @@
     return entry == mProperties.end() ? nullptr : entry->second;
 }
 
-std::shared_ptr<BaseProperty> Properties::find(const std::string& key) const
+std::shared_ptr<BaseProperty> Properties::find(const std::string& requested) const
 {
+    // Translated once here, so that every store is searched for the same text.
+    const std::string key = storedKey(requested);
     if (std::shared_ptr<BaseProperty> own = findOwn(key)) {
         return own;
     }
